The ScreenFit tests check where windows go and how large they come up, but they check nothing about the text inside those windows. The same header also promises how a value is turned into one line, measured and cut to its room, that a field grows with its text up to a limit, and that a window is wide enough for its title. A regression there would leave paths or titles cut on a small screen without a failing test here. Please cover those promises, without depending on a particular font. The existing checks must stay as strict as they are.

The ScreenFit tests concentrate on geometry: frames moved into an area, dialogs that open inside the screen, minimum sizes and fixed borders. The include list shows the same limit. QLabel and QVBoxLayout are there, but neither QFont nor QLineEdit is. The header under test also declares ShownLine, ShownTextWidth, ElidedShownText, LineEditTextWidth, WidenLineEditToItsText, TitleBarWidth and WidenToItsTitle, and each has a documented contract about text that I can check from outside.

These contracts matter for the same reason as the fitting rules. The header plans for a smallest screen of 1024 x 768, and a window on such a screen is useful only if its values and title can be read. If the measure of a value stops too early, the field or cell sized by it is too narrow. Other test programs may touch some of these functions, which still has to be checked, but I want their basic promises pinned next to the window tests.

The main constraint is the font. Pixel widths depend on the fonts installed where the tests run, so I do not want to write down the expected width of a word. Instead I compare measurements with each other: a longer text against a shorter one, a window against the title width it reports, a field against its own text. Where I need a text that is certainly wide, I use a run of the letter W. The fixed border test already does this with 60 of them, so I move that construction into a small helper, WideText. The label there still gets exactly the same 60 characters, and its checks are untouched.

ShownLine is the one function here whose results do not depend on a font, so it gets exact expectations. "one\r\ntwo" must become "one two", because CR LF counts as one break, and "one\ttwo" must give the same result. For "  one  \r\n" the expected line is "  one": the two leading blanks indent the text and stay, while the blanks and the break after it go. That one input pins both sides of the rule, and an implementation that simply trims the string would fail on it.

For ShownTextWidth I pick the two cases the header singles out. QFontMetrics takes U+009C for a separator of length variants and stops there, so "Kurz", U+009C and "Kurz" together would measure no more than a single "Kurz" if someone replaced the function with a plain metrics call. The test demands a strictly greater width. The second case is a soft hyphen at the end of the text, which is drawn as a hyphen and must therefore add width. Strict inequalities are enough here, because an exact value would tie the test to one font.

ElidedShownText has a clear boundary: a text is whole when there is room for it. I measure 20 W characters and pass precisely that width as the room, so the result must equal the input. This catches a comparison that is off by one and cuts a value that just fits. With half of that width, the result must end in U+2026, keep at least one character of the text before it, be a beginning of the original text and measure no more than the room. I do not pin the exact number of characters kept, since that depends on the widths of the W and the ellipsis.

The title test starts with a dialog resized to 50 by 50. Without that, an empty dialog could open at a default size wide enough for the title by accident, and the check would prove little. WidenToItsTitle is called before the title is set, so the test exercises the promise that the window follows later title changes. After a title of 12 W characters is set, the window must be at least TitleBarWidth wide.

Comparing the window only with TitleBarWidth would let both be wrong together, so I also check that TitleBarWidth exceeds the width of the title in the bold face of the dialog's font. The header promises room for the icon and the buttons beyond the text, so strictly greater is the right relation. Twelve characters keep the title far from the screen limit at any ordinary font size, so the cap should not interfere with this comparison.

The cap gets its own check. I set a title with as many W characters as the screen is pixels wide, which is wider than the screen in any usable font. TitleBarWidth must then be at most the screen width less the left and right planned borders, which are 8 pixels each. On a screen 1024 pixels wide that limit is 1008. I use an upper bound because WindowFrame reports at least the planned frame, so a larger frame may lower the real limit but not raise it.

The field test puts a QLineEdit into a dialog with a layout, since growth matters only if it reaches the field on the screen. With limits of 40 and 600 pixels, the empty field must be at least 40 wide. With 12 W characters it must be at least as wide as LineEditTextWidth says. I first assert that this text is wider than 40, so the growth check cannot pass through the minimum alone.

For the upper limit I use 200 W characters and again assert the premise, that the text is wider than 600. The check then reads minimumWidth rather than width, because the layout may give a field more space than it demands, and the limit concerns how far the text pushes the field.

The same test closes with two exact equalities for LineEditTextWidth. "one\ntwo" in the field must measure like "one two", since the edit draws the break as a blank. In password mode the width must be that of displayText, the mask, rather than of the value. Both sides of each comparison use the edit's own font, so these hold in any environment. The new tests need only the QFont and QLineEdit includes and ask nothing new of the header.

@@ -2,12 +2,20 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+// A text that is wide in any font.
+static QString WideText(int Count)
+{
+    return QString(Count, QLatin1Char('W'));
+}
 
 TEST(ScreenFit, AWindowIsShrunkAndMovedIntoTheArea)
 {
@@ -32,6 +40,32 @@
     // Another screen's area counts from its own corner.
     EXPECT_EQ(FitFrameIntoArea(QRect(1000, 0, 800, 600), QRect(1024, 0, 1280, 1024), QSize()),
               QRect(1024, 0, 800, 600));
+}
+
+// A control character is shown as a blank, CR LF as a single one, and no blank follows the text.
+TEST(ScreenFit, AShownLineKeepsItsIndentAndDropsTheBlanksAtItsEnd)
+{
+    EXPECT_EQ(ShownLine(QStringLiteral("one\r\ntwo")), QStringLiteral("one two"));
+    EXPECT_EQ(ShownLine(QStringLiteral("one\ttwo")), QStringLiteral("one two"));
+    EXPECT_EQ(ShownLine(QStringLiteral("  one  \r\n")), QStringLiteral("  one"));
+}
+
+// A value is measured to its end, and cut only where it has no room.
+TEST(ScreenFit, AValueIsMeasuredWholeAndCutOnlyWithoutRoom)
+{
+    const QFont font = QGuiApplication::font();
+    const QString word = QStringLiteral("Kurz");
+    EXPECT_GT(ShownTextWidth(font, word + QChar(0x9C) + word), ShownTextWidth(font, word));
+    EXPECT_GT(ShownTextWidth(font, word + QChar(0xAD)), ShownTextWidth(font, word));
+
+    const QString text = WideText(20);
+    const int width = ShownTextWidth(font, text);
+    EXPECT_EQ(ElidedShownText(font, text, width), text);
+    const QString cut = ElidedShownText(font, text, width / 2);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_GT(cut.size(), 1);
+    EXPECT_TRUE(text.startsWith(cut.chopped(1)));
+    EXPECT_LE(ShownTextWidth(font, cut), width / 2);
 }
 
 // Whatever size a dialog asks for, it comes up inside the screen with its frame, and shrinks no
@@ -76,6 +110,26 @@
     EXPECT_EQ(window.minimumSize(), QSize(900, 700).shrunkBy(PlannedWindowFrame));
 }
 
+// A window grows with its title, which asks for no more room than the screen has.
+TEST(ScreenFit, AWindowIsWideEnoughForItsTitle)
+{
+    QDialog titled;
+    titled.resize(50, 50);
+    WidenToItsTitle(&titled);
+    titled.show();
+    const QString title = WideText(12);
+    titled.setWindowTitle(title);
+    QCoreApplication::processEvents();
+    QFont bold = titled.font();
+    bold.setBold(true);
+    EXPECT_GT(TitleBarWidth(&titled), ShownTextWidth(bold, title));
+    EXPECT_GE(titled.width(), TitleBarWidth(&titled));
+
+    const int screen = QGuiApplication::primaryScreen()->geometry().width();
+    titled.setWindowTitle(WideText(screen));
+    EXPECT_LE(TitleBarWidth(&titled), screen - PlannedWindowFrame.left() - PlannedWindowFrame.right());
+}
+
 // A window with a fixed border offers the window manager no other size than the one it opens
 // with inside its screen, and still grows when its content needs more room.
 TEST(ScreenFit, AWindowWithAFixedBorderKeepsItsSize)
@@ -98,9 +152,36 @@
     small.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(small.size(), QSize(200, 100));
-    text->setText(QString(60, QLatin1Char('W')));
+    text->setText(WideText(60));
     QCoreApplication::processEvents();
     EXPECT_GE(small.width(), text->sizeHint().width());
     EXPECT_EQ(small.minimumSize(), small.size());
     EXPECT_EQ(small.maximumSize(), small.size());
 }
+
+// A field grows with the text it draws, up to its largest width.
+TEST(ScreenFit, AFieldGrowsWithItsText)
+{
+    QDialog form;
+    auto* edit = new QLineEdit(&form);
+    (new QVBoxLayout(&form))->addWidget(edit);
+    WidenLineEditToItsText(edit, 40, 600);
+    form.resize(60, 60);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(edit->width(), 40);
+    edit->setText(WideText(12));
+    QCoreApplication::processEvents();
+    ASSERT_GT(LineEditTextWidth(edit), 40);
+    EXPECT_GE(edit->width(), LineEditTextWidth(edit));
+    edit->setText(WideText(200));
+    QCoreApplication::processEvents();
+    ASSERT_GT(LineEditTextWidth(edit), 600);
+    EXPECT_LE(edit->minimumWidth(), 600);
+
+    // What counts is the text as drawn: a line break as a blank, a password as its mask.
+    edit->setText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(LineEditTextWidth(edit), ShownTextWidth(edit->font(), QStringLiteral("one two")));
+    edit->setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(LineEditTextWidth(edit), ShownTextWidth(edit->font(), edit->displayText()));
+}
